Lowercasing, case-insensitive comparison and percent-encoding currently decide what a letter or digit is by asking the C library, so the answer changes with the locale of the process. Under a single-byte locale, lowercasing can damage UTF-8 text, and percent-encoding can let raw non-ASCII bytes into a URL. Make these helpers go by ASCII alone: only A-Z fold to a-z, and only ASCII letters and digits count as such when encoding. Results under the default "C" locale, and the decoding of hex escapes, must stay as they are.

The helpers at the end of this file work byte by byte, and they take their idea of a letter from `<cctype>`. `EqualsIgnoreCase` and `Lower` call `std::tolower`, and `PercentEncode` calls `std::isalnum`. Those functions consult the current C locale. In the "C" locale that every process starts with, they cover ASCII and nothing else, which is what a URL helper wants. Once something calls `setlocale` with a single-byte locale, the same calls also recognise letters from 0x80 up.

That does not match what these functions promise. The header describes `Lower` as returning the text with its ASCII letters in lower case, and `PercentEncode` as escaping every byte but letters, digits and the kept ones. The text is probably UTF-8, since the tests expect "é" to become "%C3%A9". A byte such as 0xC3 is then only half of a character, so asking a locale whether it is a letter makes no sense.

Take `Lower` on "É", which is the bytes 0xC3 0x89. In the "C" locale both bytes pass through. In a Latin-1 locale 0xC3 is "Ã", so `std::tolower` returns 0xE3, while 0x89 is a control code and stays. The result is 0xE3 0x89, which is no longer valid UTF-8. With ASCII rules the result is 0xC3 0x89 in any locale.

`PercentEncode` on "é", the bytes 0xC3 0xA9, shows the other half of the problem. In Latin-1 `std::isalnum` accepts 0xC3, so that byte is copied raw, and 0xA9, the copyright sign, is escaped. The output is a raw 0xC3 followed by "%A9". With ASCII rules both bytes fail the letter test and the output is "%C3%A9", which is also what the present code gives in the "C" locale.

I don't know whether the server sets a locale today, and that is worth checking before judging how urgent this is. The case for the change does not rest on it, though. The locale is process-wide state that any library can alter, and the helpers feed keyword searches, content type lookups and banner addresses. None of those should depend on a setting made elsewhere.

The smallest remedy would be to write range checks in place of the four library calls. `HexValue` already does exactly that for hex digits, so the file would then hold several separate sets of ASCII ranges for closely related questions. I prefer to state the ranges once. A table with one entry per byte value can carry the hex value, the letter-or-digit flag and the lower-case form, and `HexValue` then becomes redundant.

The other obvious candidate is to pass `std::locale::classic()` to the overloads in `<locale>`. That would be correct, but it drags in a heavier header and locale facets to answer a question about 128 fixed characters. It would also leave `HexValue` as a second, unrelated mechanism. A `constexpr` table has no start-up order to worry about and can be checked by the compiler.

`MakeByteRules` first gives every byte the neutral rule: no hex value, not a letter or digit, and itself as its lower-case form. It then overwrites the ten digits and the two runs of 26 letters. Anything not named in those loops, including everything from 0x80 up, therefore keeps the neutral rule without a special case. The letters a to f get the hex values 10 to 15 in both cases, and the remaining letters get -1.

Indexing needs care, because `char` may be signed. A plain index with the byte 0xC3 could become a negative number and then a huge `size_t`. The present code handles the same hazard with casts to `unsigned char` at each `std::tolower` call in `EqualsIgnoreCase`. I put the cast into `RuleOf`, the one way the helpers reach the table, so the functions that use it can work with ordinary `char` values and the old remark about negative values moves there.

`PercentDecode` must not change its results. It relies on -1 to leave a malformed escape alone, and the table keeps that value for every byte that is no hex digit. For "%2F" the digits still read as 2 and 15, which gives 47, the code of "/". For "%G1" the first digit reads as -1 and the text is copied as written, just as before. The bounds check ahead of the two lookups is unaffected.

In `PercentEncode` the loop variable becomes a plain `char`, since both `kept.find` and the append want one. Only the escape branch needs the unsigned value, because shifting a negative `char` right by four would give a bad index into `HEX`. The order of the tests stays: a letter or digit is copied, then a byte found in `kept`, and anything else is escaped. A caller that passes "-_" to keep those two characters still gets them unescaped.

One consequence deserves to be explicit in the code: `EqualsIgnoreCase` treats "É" and "é" as different, because 0x89 and 0xA9 have no case relation in ASCII. That is already so in the "C" locale, and the names compared here are things like ".jpeg" and "Content-Type". Real Unicode case folding would be another feature, so a short comment states the limit.

I want a few facts about the table pinned at compile time: 'F' reads as 15, 'g' is no hex digit, 'Z' folds to 'z', and 0xC3 is neither a letter nor altered. A runtime test could go further by setting a Latin-1 locale where one is installed, then checking `Lower` and `PercentEncode` on "É" and "é" and restoring the locale. Such locales are often missing from build machines, so that test would have to skip itself there, and the compile-time checks carry the guarantee everywhere.

@@ -1,23 +1,58 @@
 /*
  * Splits, decodes and encodes the parts of a URL. Paths and queries are cut at their separators
  * first and decoded piece by piece afterwards, so an escaped separator stays inside its piece. The
- * comparison and encoding helpers work on single bytes.
+ * comparison and encoding helpers work on single bytes. What counts as a letter or digit, and how a
+ * letter is lowered, is fixed to ASCII in one table: a URL must not depend on the process locale.
  */
 #include "devserver/http/UrlParts.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace devserver {
 namespace {
 
-// -1 marks a character that is no hex digit, which PercentDecode uses to leave a malformed escape
-// alone.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// How the helpers below treat one byte.
+struct ByteRule {
+    // 0 to 15 for a hex digit. -1 marks any other byte, which PercentDecode uses to leave a
+    // malformed escape alone.
+    int hexValue;
+    // True for the ASCII letters and digits only.
+    bool letterOrDigit;
+    // "a" to "z" for the letters "A" to "Z", and the byte itself for all others.
+    unsigned char lower;
+};
+
+// The rules for all byte values, built from the ASCII ranges alone.
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+    std::array<ByteRule, 256> rules{};
+    // Bytes from 0x80 up keep this neutral rule. They are parts of UTF-8 sequences, which would
+    // break if one of their bytes were lowered or left unescaped.
+    for (int value = 0; value < 256; ++value) {
+        rules[value] = {-1, false, static_cast<unsigned char>(value)};
+    }
+    for (int i = 0; i < 10; ++i) {
+        rules['0' + i] = {i, true, static_cast<unsigned char>('0' + i)};
+    }
+    for (int i = 0; i < 26; ++i) {
+        // Only the first six letters, "a" to "f", are hex digits.
+        const int hexValue = i < 6 ? 10 + i : -1;
+        const auto lower = static_cast<unsigned char>('a' + i);
+        rules['a' + i] = {hexValue, true, lower};
+        rules['A' + i] = {hexValue, true, lower};
+    }
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> BYTE_RULES = MakeByteRules();
+
+static_assert(BYTE_RULES['F'].hexValue == 15 && BYTE_RULES['g'].hexValue == -1);
+static_assert(BYTE_RULES['Z'].lower == 'z' && BYTE_RULES['_'].lower == '_');
+static_assert(!BYTE_RULES[0xC3].letterOrDigit && BYTE_RULES[0xC3].lower == 0xC3);
+
+const ByteRule& RuleOf(char c) {
+    // The cast matters: a negative char value would index outside the table.
+    return BYTE_RULES[static_cast<unsigned char>(c)];
 }
 
 // Calls fn for each piece of text between separators, empty pieces included.
@@ -43,8 +78,8 @@
         char c = text[i];
         // Both digits must exist, so "%4" at the end of the text is copied as written.
         if (c == '%' && i + 2 < text.size()) {
-            int high = HexValue(text[i + 1]);
-            int low = HexValue(text[i + 2]);
+            int high = RuleOf(text[i + 1]).hexValue;
+            int low = RuleOf(text[i + 2]).hexValue;
             if (high >= 0 && low >= 0) {
                 // For "%2F" this is 2 * 16 + 15 = 47, the code of "/".
                 out.push_back(static_cast<char>(high * 16 + low));
@@ -97,28 +132,31 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // The casts matter: tolower is undefined for negative char values other than EOF.
+    // Only ASCII letters match across case; "É" and "é" count as different.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return RuleOf(x).lower == RuleOf(y).lower;
            });
 }
 
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(RuleOf(c).lower); });
     return text;
 }
 
 std::string PercentEncode(std::string_view text, std::string_view kept) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
+    for (char c : text) {
+        if (RuleOf(c).letterOrDigit || kept.find(c) != std::string_view::npos) {
+            out += c;
         } else {
-            // Byte 0xC3 becomes "%C3": the high four bits pick "C", the low four pick "3".
+            // Byte 0xC3 becomes "%C3": the high four bits pick "C", the low four pick "3". The
+            // shift needs the unsigned value, as c itself may be negative.
+            const auto value = static_cast<unsigned char>(c);
             out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            out += HEX[value >> 4];
+            out += HEX[value & 15];
         }
     }
     return out;
